TDeviceWatcher listens both to udev and to the folders that hold the port names, so one adapter plugged in can reach it twice. It promises a single notice for that, but the device watcher tests do not check it with events from both sources. If each source gave its own notice, the program would be told twice about one plug-in, and the tests would still pass. Please cover a port name that appears in a watched folder and is followed shortly afterwards by udev's add event, and require exactly one notice. What the existing tests check must stay as it is.

TDeviceWatcher can take several event sources, and its header says that one plug-in is seen both by udev and by the folder watch, and that a burst gives one notice. The tests around these lines approach that promise from two sides. One passes a single source to the watcher and sends it several lines in a burst. The other ends by creating notes.txt in a port folder and expecting notices to stay at 2. What I want to add is one change that arrives through both sources.

The gap matters because a plausible mistake would go unnoticed. Suppose each source had its own quiet time. A burst from a single source would still give one notice, and an unrelated file name would still give none. A real adapter, however, would produce two notices: one for the name in the folder and one for udev's event. The new case therefore has to put both sources into one watcher and let both of them report.

I give the watcher a RecordedEventSource, whose write end I keep before moving it, and a folder watch on a temporary directory whose table lists ttyKX. The test creates the link first, handles messages for 100 ms, and then sends the recorded add event for /dev/ttyUSB0. This order is the realistic one, because udev's events come after its rules have run, while the name may already be in the folder. The two names differ, but that is harmless: the notice callback takes no argument, so the watcher reports only that something changed.

With a quiet time of 250 ms, the expected sequence is easy to follow. The link appears at 0 ms, and at 100 ms notices must still be 0. The udev event arrives then and starts the quiet time again, so the notice should come at about 350 ms. The test then handles messages for another 500 ms and requires notices to be 1. With a separate quiet time per source, notices would come at about 250 ms and 350 ms, the count would be 2, and the last check would fail.

Sending both events back to back would also expose a double notice, and it would depend less on timing. I prefer the pause because it makes the folder event and the udev event two distinct arrivals within one quiet time. The burst test already uses the same 100 ms spacing, so the new case has about the same tolerance for a slow machine. The check for 0 after the pause also helps with diagnosis: if it fails, the notice came before the udev event was sent.

The new test has to let time pass twice while messages are handled. At present the burst test has a local quietFor lambda for this, and the link test repeats the same timer and flag by hand. A third copy would be poor, so I want one function next to RunUntil. RunUntil already takes a timeout in milliseconds, so a predicate that is always false leaves that timeout as the only normal end. No second timer or flag is needed.

The existing waits keep their lengths. For the notes.txt check, the present lines start a 300 ms timer, wait for its flag with a limit of 5000 ms, and stop the timer. The new lines handle messages for about 300 ms and then make the same check that notices equals 2. In the burst test I keep quietFor as a thin wrapper, so its calls stay as they are. The explanation of why a plain sleep would not do moves to the shared function, since it now applies to all of these waits.

The new case should pin down the number of notices, not the exact moment of the single one. A watcher that let the first quiet time run out without restarting it could also pass here, and restarting is the burst test's concern. The case also cannot prove by itself that the folder watch reported the link, because udev's event alone would give one notice. That the folder watch reports such a name is the link test's job.

@@ -42,6 +42,13 @@
     // Asking once more lets a condition that came true with the last message count, even when the
     // time ran out with it.
     return pred();
+}
+
+// Handles messages for about ms milliseconds, so that a late or surplus notice has the chance to
+// arrive; a plain sleep would hold back the watcher as well. A condition that never holds leaves
+// the timeout as the only end.
+void RunFor(TApplication& app, int ms) {
+    RunUntil(app, [] { return false; }, ms);
 }
 
 TEST(QtApplicationTest, ACallFromAnotherThreadRunsOnTheEventLoopAndWakesAWait) {
@@ -255,14 +262,7 @@
     TDeviceWatcher watcher(std::move(source), [&] { ++notices; }, kSettleMs);
     ASSERT_TRUE(watcher.Watching());
 
-    // Keeps the event loop running for ms milliseconds, so that a late or surplus notice has the
-    // chance to arrive; a plain sleep would hold back the watcher as well.
-    auto quietFor = [&](int ms) {
-        bool quiet = false;
-        TimerId t = app.StartTimer(unsigned(ms), [&] { quiet = true; });
-        RunUntil(app, [&] { return quiet; }, 5000);
-        app.StopTimer(t);
-    };
+    auto quietFor = [&](int ms) { RunFor(app, ms); };
 
     // A four-port adapter announces its lines one by one, each 100 ms after
     // the last: longer in all than the quiet time, never that long between
@@ -324,13 +324,38 @@
     QFile other(dir.filePath("notes.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
-    bool quiet = false;
     // 300 ms is six times the watcher's quiet time, so a notice for notes.txt would have come by
     // then.
-    TimerId t = app.StartTimer(300, [&] { quiet = true; });
-    RunUntil(app, [&] { return quiet; }, 5000);
-    app.StopTimer(t);
+    RunFor(app, 300);
     EXPECT_EQ(notices, 2);
+}
+
+// One plug-in is seen by both: its name appears in a folder, and udev
+// announces it once its rules have run.
+TEST(DeviceWatcherTest, AChangeSeenByTheFolderAndByUdevGivesOneNotice) {
+    TQtApplication app;
+    QTemporaryDir dir;
+    const std::string link = dir.filePath("ttyKX").toStdString();
+    const std::vector<TComPortEntry> table{{1, link}};
+    auto udev = std::make_unique<RecordedEventSource>();
+    const int feed = udev->WriteEnd();
+    std::vector<std::unique_ptr<TTtyEventSource>> sources;
+    sources.push_back(std::move(udev));
+    sources.push_back(MakePortFolderWatch(PortFolders(table), table));
+    int notices = 0;
+    constexpr int kSettleMs = 250;
+    TDeviceWatcher watcher(std::move(sources), [&] { ++notices; }, kSettleMs);
+    ASSERT_TRUE(watcher.Watching());
+
+    ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
+    // Shorter than the quiet time, so udev's event still belongs to the same burst.
+    RunFor(app, 100);
+    EXPECT_EQ(notices, 0);
+    Send(feed, Recorded({"/dev/ttyUSB0"}, "add"));
+    EXPECT_TRUE(RunUntil(app, [&] { return notices > 0; }, 5000));
+    // A second notice, one per source, would show itself within two quiet times.
+    RunFor(app, 2 * kSettleMs);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(DeviceWatcherTest, NoSourceGivesNoNotices) {
